When a step of a section's shear run stops with an exception outside the unit flow analysis, for example while the strake factors are set up, the exception leaves ShearSectionRun. The status line still shows the calculation, the run's data mix two sections, and the drawing keeps the earlier section's shear results. Such a run should end like any other failed one: it returns false, gives the reason in the message list, clears the status line, marks the data invalid and leaves no earlier results in data or drawing. Engineers must not read stresses belonging to another section. Successful runs keep their results.

ShearSectionRun reports its outcome as a bool, and its contract says that on failure the data are not valid and the drawing holds no shear results. Today that is true for only one kind of failure, the one that RunShear turns into success == false. RunShear has a try block around CIniDataforHvr::ComputeUnitShear and adds a "Shear calculation: " line with the text of the exception. The other steps of the run have no such protection.

Those other steps are Occur::ComputeAllOccurrences, the sizing of data.Current, CShear::InitStrakeResults and finally FillShearDrawing. The strake step is the most likely one to fail. The comment in RunShear names a material that the basic ship data lack and a hull without Young's modulus as inputs that cannot be used, and the strake factors are ratios of exactly those moduli. InitStrakeResults runs before RunShear, so if it throws for the same input, which it probably does, the handler in RunShear never gets its chance.

The state left behind is worse than the exception itself. Take a successful run of a section with 40 panels at x = 108.5, followed by a run of a section with 3 panels at x = 50 whose strake step throws. Under the present lines data.Valid is false and data.Occurrences has 4 elements, one unused and three for the panels. However, data.GlobalsAtX still holds the torsion results for 108.5, because CopyDaririvResultsAt comes after RunShear. The drawing's Shear list still has 41 elements, and the status line still reads "Calculating shear stress" with its dots.

With the new lines the same second run returns false and the message list gets "Shear calculation: " with the text of the exception. The status line is empty, data.Occurrences has its 4 elements without unit flows, data.Strakes is empty, and data.GlobalsAtX belongs to x = 50. The drawing has no shear elements, so it shows the section alone. Apart from the empty strake results, this is what a run refused by the analysis leaves today, so the windows meet a state that they should already cope with.

I want one place that decides what a fault means, so I put the try block into a small template, RunStep, which runs a callable, reports a std::exception and returns whether the step completed. RunShear uses it too, so its message text stays the same and is written once. In RunShear, success is set to false before the step and assigned only when ComputeUnitShear returns, so a throw there still leaves it false.

The simplest alternative is one try block around the whole body of ShearSectionRun. It would catch the exception, but the handler would then have to work out how far the run had got and repair the data, the drawing and the status line separately. Emptying everything first and filling it step by step is easier to reason about: whatever has not been reached is empty, and nothing needs undoing. It also lets the closing lines be the same for a good run and a bad one.

Another possibility is to compute into a local ShearSectionData and assign it to data at the end. I decide against it because the struct also holds LoadCase, which is a choice and not a result, and because the old data would then stay in place during the calculation. SetStatusText runs the pending events, so a window can repaint in the middle of a run. With the old results still present and marked valid, it would combine them with the new section.

For that reason ClearRun comes before the first status text and not after it. It marks the data invalid, empties the three lists, zeroes GlobalsAtX and then calls FillShearDrawing, which gives no shear elements for invalid data and writes the zero torsion results. A repaint at that moment finds the same empty data as before the first run of the program. The visible effect is that the earlier shear diagram can disappear while the new one is calculated. LoadCase is left as it is.

CopyDaririvResultsAt moves ahead of the section's own steps. It depends only on the torsion results and x, so its values are the same as before, but now they are also set when a later step fails. This matters because FillShearDrawing passes the coefficients on even for invalid data, and they should belong to the requested abscissa in every outcome.

CShear::InitStrakeResults needs its own correction. It sizes the caller's vector first and then fills it panel by panel, so a fault in panel 2 of 3 leaves 4 elements of which panel 1 is filled and the rest are unfinished or empty. Building the vector locally and moving it in at the end means the caller gets either every panel or no change. In a shear run the vector has just been emptied, so a fault leaves it empty. A successful call gives the same contents as now, since each panel still starts from an empty vector.

FillShearDrawing has the same pattern: it resizes the drawing's two lists and then fills them one panel at a time. The graph and the plot call it directly on kept data, so a half-filled drawing would matter there as well. I build both lists locally and move them in after the loop. A direct caller still gets the exception, as it does now, because only ShearSectionRun promises a bool. Inside the run the call goes through RunStep, and if it fails data.Valid goes back to false, so the return value and the flag always agree.

Some behaviour stays as it is on purpose. A type that does not derive from std::exception still passes through, as it does in RunShear today. When the strake step fails I do not continue to RunShear, since flows without factors give no usable stress and the same cause would probably be reported a second time. On the successful path the steps that depend on each other keep their order, and the status line is still cleared before data.Valid is set.

A test should first run a good section, then one whose basic ship data lack a strake's material, reusing the same data and drawing. It should check that the call returns false, that data.Valid is false, that drawing.Shear and drawing.Panels are empty, that the status line is empty and that the last message starts with "Shear calculation: ". It should also check that GlobalsAtX matches the second abscissa and that LoadCase is unchanged. Whether that material makes the strake step itself throw still has to be confirmed, but the checks hold whichever step refuses it. A third run with good input should then succeed and fill the drawing again.

@@ -11,8 +11,39 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace Daririv {
+
+namespace {
+// One step of a shear run. A fault that stops it is told in the message
+// list and the step counts as not completed: the run fails, the program
+// goes on.
+template <typename Step>
+bool RunStep(Step step)
+{
+  try {
+    step();
+    return true;
+  } catch (const std::exception& fault) {
+    MHyperShared::AddMessageLine(std::string("Shear calculation: ") + fault.what());
+    return false;
+  }
+}
+
+// Takes the results of an earlier run out of `data` and `drawing`. The load
+// case is a choice and no result: it stays.
+void ClearRun(ShearSectionData& data, ::RuleRunResults& drawing)
+{
+  data.Valid = false;
+  data.Occurrences.clear();
+  data.Current.clear();
+  data.Strakes.clear();
+  data.GlobalsAtX = TorsionBlock{};
+  // Data that are not valid give the drawing no shear elements.
+  FillShearDrawing(data, drawing);
+}
+} // namespace
 
 void CShear::RunShear(const SectionRecord& section, const BsdRecord& bsd, std::vector<OccurrenceList>& occurrences, const BulbTable& bulbs,
                       bool& success)
@@ -21,13 +52,9 @@
   MHyperShared::SetStatusText("Shear calculation");
   // The unit flows are stored only when the analysis answered: a refused
   // record or a failed analysis leaves every occurrence as it was.
-  try {
-    success = CIniDataforHvr::ComputeUnitShear(false, bsd, section, occurrences, bulbs);
-  } catch (const std::exception& fault) {
-    // A material the basic ship data lacks, or a hull without Young's
-    // modulus: the input cannot be built.
-    MHyperShared::AddMessageLine(std::string("Shear calculation: ") + fault.what());
-  }
+  // A fault is a material the basic ship data lacks, or a hull without
+  // Young's modulus: the input cannot be built.
+  RunStep([&] { success = CIniDataforHvr::ComputeUnitShear(false, bsd, section, occurrences, bulbs); });
 }
 
 void CShear::CopyDaririvResultsAt(const ::TorResults& results, TorsionBlock& block, float x)
@@ -68,9 +95,12 @@
                                std::vector<std::vector<KespRule::StrakeResult>>& strakes)
 {
   const int panels = std::max<int>(section.NPanels, 0);
-  strakes.assign(static_cast<std::size_t>(panels) + 1, {});
+  // Built aside: the caller gets every panel's results, or on a fault keeps
+  // what it had.
+  std::vector<std::vector<KespRule::StrakeResult>> fresh(static_cast<std::size_t>(panels) + 1);
   for (int p = 1; p <= panels; ++p)
-    KespRule::CIniKespResult::InitStrakeResults(bsd, section, strakes[static_cast<std::size_t>(p)], static_cast<std::int16_t>(p));
+    KespRule::CIniKespResult::InitStrakeResults(bsd, section, fresh[static_cast<std::size_t>(p)], static_cast<std::int16_t>(p));
+  strakes = std::move(fresh);
 }
 
 float StressFactor(const ShearSectionData& data, const SectionRecord& section, std::size_t panel, const OccurrenceRecord& occurrence)
@@ -107,39 +137,54 @@
     return;
 
   const std::size_t panels = data.Occurrences.size();
-  drawing.Shear.resize(panels);
-  drawing.Panels.resize(panels);
+  // Built aside: a fault at one panel leaves the drawing without shear
+  // results, not with those of the panels before it.
+  std::vector<PanelShear> shears(panels);
+  std::vector<PanelResults> panelResults(panels);
   for (std::size_t p = 1; p < panels; ++p) {
-    PanelShear& shear = drawing.Shear[p];
+    PanelShear& shear = shears[p];
     shear.CurElement = p < data.Current.size() ? data.Current[p] : 0;
     KespRule::ShearElementsOf(data.Occurrences[p], shear.Elements);
     // The drawing's factor of an element is 0.01 x the panel's bending
     // efficiency x this value: in the torsion program the strake's modulus
     // ratio, so that a strake of another material carries its share.
-    std::vector<StrakeResult>& into = drawing.Panels[p].Strakes;
+    std::vector<StrakeResult>& into = panelResults[p].Strakes;
     const std::vector<KespRule::StrakeResult>* strakes = p < data.Strakes.size() ? &data.Strakes[p] : nullptr;
     into.assign(strakes ? strakes->size() : 1, StrakeResult{});
     for (std::size_t s = 1; strakes && s < strakes->size(); ++s)
       into[s].Thickness = (*strakes)[s].ModulusFactor;
   }
+  drawing.Shear = std::move(shears);
+  drawing.Panels = std::move(panelResults);
 }
 
 bool ShearSectionRun(const BsdRecord& bsd, const SectionRecord& section, const ::TorResults& results, float x, const BulbTable& bulbs,
                      ShearSectionData& data, ::RuleRunResults& drawing)
 {
+  // Before the first status text: showing it runs the pending events, and
+  // neither a window painted then nor a run that stops early may meet the
+  // results of an earlier section.
+  ClearRun(data, drawing);
   MHyperShared::SetStatusText("Calculating shear stress");
-  data.Valid = false;
-  data.Occurrences = Occur::ComputeAllOccurrences(section, Occur::Openings::StrakeHoles);
-  data.Current.assign(data.Occurrences.size(), 0);
-  // Rebuilt for every run: the factors belong to this section's strakes.
-  CShear::InitStrakeResults(bsd, section, data.Strakes);
+  // The torsion results rest on the abscissa alone: they are there whatever
+  // becomes of the section's own steps.
+  CShear::CopyDaririvResultsAt(results, data.GlobalsAtX, x);
+  // A fault here leaves the lists made so far, without unit flows.
+  const bool prepared = RunStep([&] {
+    data.Occurrences = Occur::ComputeAllOccurrences(section, Occur::Openings::StrakeHoles);
+    data.Current.assign(data.Occurrences.size(), 0);
+    // Rebuilt for every run: the factors belong to this section's strakes.
+    CShear::InitStrakeResults(bsd, section, data.Strakes);
+  });
   bool success = false;
-  CShear::RunShear(section, bsd, data.Occurrences, bulbs, success);
-  CShear::CopyDaririvResultsAt(results, data.GlobalsAtX, x);
+  if (prepared)
+    CShear::RunShear(section, bsd, data.Occurrences, bulbs, success);
   MHyperShared::SetStatusText("");
   data.Valid = success;
-  FillShearDrawing(data, drawing);
-  return success;
+  // Flows that cannot be drawn make the run a failed one.
+  if (!RunStep([&] { FillShearDrawing(data, drawing); }))
+    data.Valid = false;
+  return data.Valid;
 }
 
 } // namespace Daririv
